When a printer's host name resolves to several addresses and one of them never answers, ConnectNetworkPrinter waits on it until the system gives up, although a later address would accept at once. Callers bound the call in time, so a reachable printer can look unreachable. A silent address should hold up the others only briefly, and the first connection to stand should be returned, still as a non-blocking socket, with no other socket left open. If no address accepts, the result stays -1, with errno from whichever attempt failed last in time.

ConnectNetworkPrinter walks the list from getaddrinfo strictly in order. For each entry it creates a blocking socket and calls connect, and it moves on only once that connect has returned an error. This works well when a bad address fails quickly, for example with ECONNREFUSED. It works badly when an address simply does not answer, because connect then sits there until the kernel's own connect timeout expires, which is typically far longer than anyone waits for a receipt.

The function itself sets no time limit, and device_inspection.cpp and device_paths.cpp both call it inside OpenWithin with a limit of their own. So the likely outcome today is not a slow success but a failure: the limit runs out while the loop is still on the first address, and the second is never tried. A name with both an IPv6 and an IPv4 address is the obvious case, since the hints ask for AF_UNSPEC and the printer may really be reachable over only one of the two families.

One way out would be to keep the sequential loop and give each connect a short timeout. I don't like that, because any value short enough to help would also cut off a printer that is slow but alive, and a host with only one address would get a new failure it does not have today. Starting every address at the same instant avoids that, but it opens connections that are not needed when the first address is healthy, and it throws away the order in which getaddrinfo ranks the addresses.

So I start the addresses in order and overlap them only when I have to. The first connect is started on a non-blocking socket, and I poll for up to 250 milliseconds. If nothing has settled by then, the next address is started beside the first, which stays in the running. If an attempt fails sooner, the poll returns early and the next address starts at once, so a quick refusal costs no extra delay. Once the list is used up, the poll has no timeout, and the kernel's connect timeout ends the wait as it does now.

Take a name with two addresses, where the first is silent and the second accepts immediately. Under the present loop, the second connect happens only after the first has returned its timeout error. Under the new loop, the second attempt starts after about 250 milliseconds and its socket is returned as soon as the handshake is done, while the first socket is closed. With two silent addresses ahead of a good one, the good one starts after about 500 milliseconds. If the first address refuses instead, both versions go straight on to the second.

A writable event on a connecting socket does not mean success, because a failed connect wakes poll as well. I therefore read SO_ERROR with getsockopt for each socket that has events: zero means that the connection stands, and anything else is the errno of that attempt. Failed sockets are closed and dropped from the pending set right there. If two sockets are ready in the same round, the one started earlier wins, which keeps the ranking from getaddrinfo. A connect that succeeds immediately needs no special path, since poll reports that socket as writable straight away.

Ownership needs some care, because several sockets can now be open at once. The winner leaves the pending set before it is returned, so after the loop I can close whatever remains without touching it. When every attempt has failed, the set is already empty. Neither those close calls nor freeaddrinfo can disturb the reported error, because it is held in the local variable error and copied to errno only at the end, as today.

Two effects are visible from outside. The errno of a complete failure now belongs to the attempt that failed last in time, not to the last entry in the list. If the first address times out and the second refuses, today's result is ECONNREFUSED, while the new one is the first address's ETIMEDOUT. Also, a printer that is slow on one address and reachable on another may briefly see a second connection that carries no bytes. That seems a fair price, and it can arise only when an earlier address has not settled within the delay.

The sockets are non-blocking from creation, so the fcntl call after the loop has nothing left to do. Its comment, which explains why the flag must wait until after connect, would become false, so both go, and the fcntl.h include goes with them. Callers still receive a non-blocking, close-on-exec descriptor. A signal that interrupts poll simply sends the loop round again, at worst starting the next address a little early.

A test can pin down the simple cases with a listener on the loopback address: the returned descriptor has O_NONBLOCK set and can carry bytes, and a port with no listener gives -1 with ECONNREFUSED. A name that resolves to both loopback families, with a listener on only one, covers moving on after a refusal, though that depends on how the machine resolves the name. The silent address is harder to stage reliably, since it needs an address that drops packets, so I would check that case by hand.

@@ -1,11 +1,11 @@
 /*
  * Recognises a printer path and splits it into host and port, connects over TCP, and tells whether
- * the peer has gone. The path functions only work on text; the host is looked up at connect time.
+ * the peer has gone. The path functions only work on text; the host is looked up at connect time,
+ * and of several addresses the first to accept is used, so a silent one does not block the rest.
  * The caller owns the socket that ConnectNetworkPrinter returns and must close it.
  */
 #include "common/platform/network_printer.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace {
 constexpr std::string_view kPrefix = "tcp:";
+// How long the addresses already started may stay silent before the next one is tried beside them.
+constexpr int kNextAddressDelayMs = 250;
 
 bool ValidPort(const std::string& port) {
   // Five digits at most, so stol cannot overflow; 99999 gets through here and fails the range test
@@ -25,6 +28,38 @@
   if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
   const long number = std::stol(port);
   return number >= 1 && number <= 65535;
+}
+
+// Starts connecting without waiting. Returns a non-blocking socket, or -1 with errno set.
+int StartConnect(const addrinfo& a) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0 || connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Waits up to timeout_ms (-1: no limit) for a pending connection to settle. Returns the first that
+// stands, taken out of pending, or -1. Failed ones are closed and dropped, their errno put in error.
+int TakeConnected(std::vector<pollfd>& pending, int timeout_ms, int& error) {
+  if (poll(pending.data(), pending.size(), timeout_ms) <= 0) return -1;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!it->revents) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending.erase(it);
+    // A failed connect wakes poll too; only SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+    if (result == 0) return fd;
+    error = result;
+    close(fd);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -55,27 +90,28 @@
   }
   int fd = -1;
   int error = ECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  // The first address that accepts wins; otherwise the errno of the latest failure is kept past
+  // close and freeaddrinfo.
+  while (fd < 0 && (next || !pending.empty())) {
+    if (next) {
+      const int started = StartConnect(*next);
+      next = next->ai_next;
+      if (started < 0) {
+        error = errno;
+        continue;
+      }
+      pending.push_back({started, POLLOUT, 0});
     }
-    // The first address that accepts wins; otherwise the last failure's errno is kept past close
-    // and freeaddrinfo.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    error = errno;
-    close(fd);
-    fd = -1;
+    fd = TakeConnected(pending, next ? kNextAddressDelayMs : -1, error);
   }
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
   if (fd < 0) {
     errno = error;
     return -1;
   }
-  // Set only after connect, which on a non-blocking socket could return before the connection
-  // stands.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
